`ravelmoor help sync` prints the general usage and ignores the word `sync`, so a user who asks about one command gets no answer and no hint. `ravelmoor help COMMAND` should give what `ravelmoor COMMAND --help` gives, for every sub-command. A word that names no sub-command, or a further word after the command, should be reported with status 2, with a suggestion for a near miss. Plain `help`, `help help`, `help --help` and `help -h` keep printing the general usage. The usage text should mention the form, and a mistyped `help` should be suggested like the other commands.

In `RunCommand` the word `help` shares one condition with `--help` and `-h`. All three call `PrintUsage(stdout)` and return 0 before any `ArgumentList` is built, so whatever follows `help` is never looked at. `ravelmoor help sync` therefore prints the overview with status 0, as if the question had been answered. Many command-line tools accept this form, so people will try it, and silently ignoring the word is the least helpful response.

The detailed help already exists. The usage text itself says to run `ravelmoor COMMAND --help` for the options of a command, so I do not want a second source of help text in the front end. The natural solution is to translate `help COMMAND` into a call of that command's own function with `--help` as its single argument. `ArgumentList` has a constructor that takes a vector of words, which is just what this translation needs. The output and the status then come from the command, and the two spellings cannot drift apart.

To do that, the front end needs to go from a name to a function in two places: normal dispatch and help. At present the mapping is a chain of comparisons, and the suggestion list for mistyped words repeats six of the seven names separately. Copying the chain for help would create a third list to maintain. I prefer one table, `kCommands`, holding the name, the function and whether the name may be suggested, with `FindCommand` to look it up. All the `Run...Command` functions in the chain take an `ArgumentList&` and return an `int`, so a plain function pointer is enough.

The `agent` command needs a little care. It is dispatched today but is absent from the suggestions, and its header says it is not meant for people. The `suggested` flag in the table keeps it out of the suggestions while dispatch still finds it. For `help agent` I see no reason for an exception: it does what `agent --help` does, and reporting the name as unknown would simply be wrong.

Settings files are the other kind of first argument. `IsSettingsFileArgument` is still checked after the command names, and `RunSettingsFileWithoutDesktop` has a different signature, so it stays out of the table. A settings file after `help` is not a sub-command, so it gets the same refusal as any other unmatched word. The exact comparisons in the old chain are mutually exclusive, which means that replacing them with a table lookup cannot change which function a given command word reaches.

What follows the command name in a help request matters more than it first seems. I could forward all remaining words and append `--help`, which would make `help ftp add` work. However, a forwarded `--` ends the options, so the appended `--help` would become an ordinary positional word, and a request for help could start a real operation. It also depends on every nested action treating `--help` as a request for help, which I would have to check. Passing exactly one fixed word is safe to reason about, so a further word is refused with status 2. `ravelmoor ftp add --help` remains the way to that page, and the usage text still names it.

Some forms that sensibly print the overview today must keep doing so. Plain `help` has no further word, and `help --help`, `help -h` and `help help` all ask about help itself. `RunHelpCommand` tests these before it looks anything up, and prints the usage with status 0. The options `--help` and `-h` as the first argument keep their early branch, so words after them are still ignored as they are now. I only separate the word `help` from that condition.

A word that names no sub-command now deserves an error instead of the overview. Take `ravelmoor help comapre`: the present code prints the usage and returns 0. With the change, `FindCommand` returns null, and the message reads "No help for comapre (did you mean compare?); see ravelmoor --help." with status 2. I use separate wording from the "Unknown command" message because the word could also be an option such as `--version`, which is perfectly valid elsewhere and should not be called unknown.

The suggestion list needs `help` as well, now that it is a command with an argument. For `ravelmoor hlep sync`, none of the six present candidates is within the one edit that `ClosestWord` allows for a four-letter word, so the message carries no suggestion. With `help` among the candidates, swapping two neighbouring letters is one edit and the message gains " (did you mean help?)". The status remains 2. `help` is appended after the table's names, so the existing six keep their relative order.

Output failures need no extra work. `RunCommandLine` passes whatever `RunCommand` returns through `CheckOutput`, and the help path is reached from `RunCommand`, so help text that cannot be written still ends with status 2. The opening comment does need an update, because "Help and version print to standard output and return 0" would no longer describe a help request whose status is the command's own, or one that is refused.

A test should compare the output and status of `help sync` with those of `sync --help`, and do the same for the other table names. It should check that plain `help` and `help --help` match `--help`, and that `help ftp add` and `help comapre` both return 2 with nothing on standard output. For `hlep`, it should expect the suggestion. Normal dispatch deserves one case per command, since all of them now go through the table, and an `agent` near miss such as `agnet` should still not reveal that name.

@@ -1,9 +1,10 @@
 /*
  * Front end of the command line. RunCommand picks the sub-command from argv[1] and hands the
  * remaining words to it as an ArgumentList. RunCommandLine wraps the result in CheckOutput, so a
- * failed write to standard output turns any status into 2. Help and version print to standard
- * output and return 0. An unknown command or option is reported on the terminal with a suggestion
- * and returns 2.
+ * failed write to standard output turns any status into 2. The usage and the version print to
+ * standard output and return 0. "help COMMAND" runs that command with --help alone and returns its
+ * status. An unknown command or option is reported on the terminal with a suggestion and returns
+ * 2, and so is a word that "help" can not answer.
  */
 #include "cli/CommandLine.h"
 
@@ -40,9 +41,67 @@
         "  ravelmoor ftp list | add | remove           the stored FTP connections\n"
         "  ravelmoor sftp list | add | remove          the stored SFTP connections\n"
         "  ravelmoor SETTINGS.zvs                      compare as a settings file says\n"
+        "  ravelmoor help [COMMAND]                    this text, or the help of a command\n"
         "  ravelmoor --help | --version\n\n"
         "Run 'ravelmoor COMMAND --help' for the options of a command\n"
         "(compare, sync, history, undo, ftp, ftp add), and 'man ravelmoor' for the whole story.\n");
+}
+
+// One sub-command: the word that names it and the function that runs it.
+struct CommandRow {
+    const char* name;
+    int (*run)(ArgumentList& args);
+    bool suggested;  // offered when a word was mistyped; false for a command not meant for people
+};
+
+constexpr CommandRow kCommands[] = {
+    {"compare", RunCompareCommand, true}, {"sync", RunSyncCommand, true},
+    {"history", RunHistoryCommand, true}, {"undo", RunUndoCommand, true},
+    {"ftp", RunFtpCommand, true},         {"sftp", RunSftpCommand, true},
+    {"agent", RunAgentCommand, false},
+};
+
+// The row of the sub-command `name`; null when there is none.
+const CommandRow* FindCommand(const std::string& name) {
+    for (const CommandRow& row : kCommands)
+        if (name == row.name) return &row;
+    return nullptr;
+}
+
+// The words a mistyped command may have meant.
+std::vector<std::string> SuggestedCommands() {
+    std::vector<std::string> names;
+    for (const CommandRow& row : kCommands)
+        if (row.suggested) names.emplace_back(row.name);
+    names.emplace_back("help");
+    return names;
+}
+
+bool IsHelpOption(const std::string& word) {
+    return word == "--help" || word == "-h";
+}
+
+// `ravelmoor help [COMMAND]`: the usage, or what `ravelmoor COMMAND --help` gives.
+int RunHelpCommand(ArgumentList& args) {
+    if (args.AtEnd() || args.Peek() == "help" || IsHelpOption(args.Peek())) {
+        PrintUsage(stdout);
+        return 0;
+    }
+    const std::string name = args.Take();
+    const CommandRow* row = FindCommand(name);
+    if (row == nullptr) {
+        Terminal::Message("No help for " + name + DidYouMean(name, SuggestedCommands()) +
+                          "; see ravelmoor --help.");
+        return 2;
+    }
+    // Further words are never handed on: after a "--" the command would not see --help.
+    if (!args.AtEnd()) {
+        Terminal::Message("Unexpected word " + args.Peek() + " after help " + name +
+                          "; see ravelmoor --help.");
+        return 2;
+    }
+    ArgumentList helpOnly(std::vector<std::string>{"--help"});
+    return row->run(helpOnly);
 }
 
 int RunCommand(int argc, char** argv) {
@@ -54,7 +113,7 @@
         return 2;
     }
     const std::string command = argv[1];
-    if (command == "--help" || command == "-h" || command == "help") {
+    if (IsHelpOption(command)) {
         PrintUsage(stdout);
         return 0;
     }
@@ -64,13 +123,8 @@
     }
     // The list starts at index 2, after the program name and the command word.
     ArgumentList args(argc, argv, 2);
-    if (command == "compare") return RunCompareCommand(args);
-    if (command == "sync") return RunSyncCommand(args);
-    if (command == "history") return RunHistoryCommand(args);
-    if (command == "undo") return RunUndoCommand(args);
-    if (command == "ftp") return RunFtpCommand(args);
-    if (command == "sftp") return RunSftpCommand(args);
-    if (command == "agent") return RunAgentCommand(args);
+    if (command == "help") return RunHelpCommand(args);
+    if (const CommandRow* row = FindCommand(command)) return row->run(args);
     // Reached with a settings file when there is no display or when options follow it.
     if (IsSettingsFileArgument(command)) return RunSettingsFileWithoutDesktop(command, args);
     // A word starting with '-' counts as an option, but a lone "-" is a command. For example,
@@ -79,8 +133,7 @@
     Terminal::Message(
         std::string(option ? "Unknown option " : "Unknown command ") + command +
         DidYouMean(command, option ? std::vector<std::string>{"--help", "--version"}
-                                   : std::vector<std::string>{"compare", "sync", "history", "undo",
-                                                              "ftp", "sftp"}) +
+                                   : SuggestedCommands()) +
         "; see ravelmoor --help.");
     return 2;
 }
